The colour chart sometimes names the wrong object for a pixel. When a region's seed point lies outside its object's image but still on the chart, adding that object recolours whatever lies there, so clicks on a neighbour reach the new object. The same happens when a region touches the image's edge and the chart has the same colour beyond it. Outlines and unfilled regions whose colour is below 16 also answer as an unrelated object. An object should claim pixels only inside its own rectangle, and the pixels it draws should answer with that object or with none.

The chart works because a pixel value below `kSlots` means a slot, and `ObjectAt` turns that slot into an object index. `AddObject` therefore has to guarantee that, after an object is painted, any low value in the chart really is the slot of the object that owns the pixel. As it stands, it breaks this guarantee in three ways, and all of them produce a plausible but wrong index instead of -1.

The first is the seed check. In the branch for objects that lie wholly on the chart, `FillIfInside` tests the shifted seed against the bounds of the chart, not against the object's rectangle. The header of `TVrellDrawingObject` says that seeds may fall outside the image, so this case is expected. Take a 376 by 225 chart and an object with slot 3 whose bounds are (100, 50, 140, 80), with one seed at (42, 10) relative to the image. The shifted seed is (142, 60), three columns past the last column of the object. The chart contains that point, so the flood starts there. If the background with slot 0 owns that area, its connected pixels change from 0 to 3, and a click on the background at (142, 60) now reaches object 3.

The second way is a spill. The fill runs on the chart itself, so its colour area does not end where the object's image ends. Suppose a region of the same object has colour 0, reaches column 139 and has its seed at (35, 10). If the background pixels from column 140 on already hold slot 0, the fill that starts at (135, 60) continues straight into them. The outcome is the same as before: background pixels are handed to object 3.

The third way concerns colours that no fill reaches. An outline, or a region whose seed misses the image, keeps its original colour. The check in `ObjectAt` rejects values from 16 up, but a leftover pixel of value 5 passes it and is looked up as slot 5. If slot 5 is taken, the answer is the object in that slot, although another object drew the pixel. This also affects the branch that paints from a copy, because the blit carries the leftover colour into the chart.

The copy branch already avoids the first two problems, since it fills within an image of the object's own size. Sending every object through a copy is therefore tempting, but it would change more than the task asks. `DrawTo` draws a selection frame in colour 125, and the chart's header promises the absence of that frame only for objects over the edge. Also, filling before the blit would change how see-through regions combine with what lies underneath. I prefer to keep both branches and to make the fill itself respect the object's rectangle.

`TKP8ImageData` already offers what this needs: its drawing operations stay inside `Clip`. A small scope class narrows the clip to the object's area, intersected with the clip that was set before, and puts the old one back in its destructor. That way an exception during a fill cannot leave the chart clipped to one object, which would silently stop later objects from being painted elsewhere. The seed is tested against the same area, so a seed outside it starts no fill at all. The clip is set only after `DrawTo`, so the drawing and its frame are unaffected.

For the leftovers, I compare the object's own image with the painted surface after the fills. If an image pixel has a colour below `kSlots` and the surface still shows that colour, no fill has changed it, and it becomes `kNone`. This has to come after the fills. Clearing the low colours first could merge an outline and the region next to it into one area of 255, and the next fill would then leak through the outline.

Two colours are exempt from clearing. A pixel equal to the object's own slot already gives the right answer, so it can stay. A pixel equal to the image's transparent index was never drawn, so the value in the chart belongs to whatever lies beneath. That second exemption matters for backgrounds, which keep the transparency of their library image, and that index could be a low one. Frame pixels are safe as well, because 125 never equals a colour below 16.

Both branches can share one helper that takes the surface, the object, its area on that surface and the slot. On the chart the area is `bounds`, whose top-left corner is the object's position, so the seeds are shifted as they are now. On the copy it is the bounds of `pixels`, which start at (0, 0). `TakeSlot` is still called after `DrawTo` or `CopyImage`, so a failure in either still takes no slot. When the chart is full the slot is 255, and the low leftovers of such an object are cleared too, so it no longer answers as one of the sixteen others.

In the examples above, the seed at (142, 60) is now skipped and the background there keeps slot 0. The fill from (135, 60) stops at column 139. The leftover pixel of value 5 becomes 255, and `ObjectAt` returns -1 for it. The cost is one extra pass over each object's pixels, which is small next to drawing and flooding them.

Tests should pin each of these cases with a background underneath: a missed seed, a region of colour 0 at the image's edge, and a low outline colour, the last one also for an object that crosses the chart's edge. Another useful check adds a second object away from the first and expects it to be hit, which proves that the clip is restored. The drawing code uses `ObjectAt` to find what was clicked, so the corrected answers reach it without any change there.

@@ -3,7 +3,9 @@
  * pixel lookup tells which object was hit. AddObject has to be called from bottom to top after a
  * Reset, because both the overpainting and the object indexes follow the order of the calls.
  * TakeSlot records the owner in SlotOf and ObjectOf, and ObjectAt turns a pixel back into an index
- * through ObjectOf.
+ * through ObjectOf. A pixel that an object draws answers with that object or with none, never with
+ * another one: its fills stay inside its own rectangle, and the colours below 16 that no fill
+ * reached are cleared to 255.
  */
 #include "coloring/drawing_chart.h"
 
@@ -13,8 +15,51 @@
 
 namespace {
 
-void FillIfInside(TKP8ImageData& surface, TPoint p, std::uint8_t value) {
-  if (PtInRect(surface.GetBounds(), p)) surface.FloodFill(p, value);
+// Narrows the clip of a surface to a rectangle and puts the old clip back at the end.
+class TClipScope {
+ public:
+  TClipScope(TKP8ImageData& surface, const TRect& rect) : Surface_(surface), Saved_(surface.Clip) {
+    Surface_.SetClip(IntersectRect(Saved_, rect));
+  }
+  ~TClipScope() { Surface_.SetClip(Saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TKP8ImageData& Surface_;
+  const TRect Saved_;
+};
+
+// Floods the regions of Map with Slot on Surface, where the object's image covers Area. A seed
+// outside Area belongs to no pixel of the object and is passed over.
+void FillRegions(TKP8ImageData& surface, const TRect& area, const MapRecord& map,
+                 std::uint8_t slot) {
+  const TClipScope clip(surface, area);
+  for (int r = 1; r <= map.RegionCount(); ++r) {
+    // Seeds are relative to the object's image.
+    const TPoint seed = PtAdd(map.Seed(r), {area.Left, area.Top});
+    if (PtInRect(area, seed)) surface.FloodFill(seed, slot);
+  }
+}
+
+// Gives Slot the regions of Obj, whose image has been drawn to Area of Surface. Pixels that still
+// show their own colour afterwards are outlines or regions without a usable seed; a colour below
+// kSlots would read as another object's slot there, so it becomes kNone.
+void ClaimPixels(TKP8ImageData& surface, TVrellDrawingObject& obj, const TRect& area,
+                 std::uint8_t slot) {
+  FillRegions(surface, area, obj.Map(), slot);
+  TKP8ImageData& image = obj.Surface();
+  // See-through pixels were not drawn: what Surface holds there is not the object's.
+  const int seeThrough = image.GetTransparentIndex();
+  for (std::int32_t y = 0; y < RectHeight(area); ++y) {
+    const std::uint8_t* own = image.Row(y);
+    std::uint8_t* painted = surface.Row(area.Top + y) + area.Left;
+    for (std::int32_t x = 0; x < RectWidth(area); ++x) {
+      const std::uint8_t color = own[x];
+      if (color >= TVrellDrawingChart::kSlots || color == slot || color == seeThrough) continue;
+      if (painted[x] == color) painted[x] = TVrellDrawingChart::kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -67,25 +112,18 @@
   TKP8ImageData& chart = Surface();
   const TRect bounds = obj.Bounds();
   const TRect whole = chart.GetBounds();
-  const MapRecord& map = obj.Map();
   if (bounds.Left >= whole.Left && bounds.Top >= whole.Top && bounds.Right <= whole.Right &&
       bounds.Bottom <= whole.Bottom) {
     // Drawn first, so that each fill covers exactly its region's colour area
     // as it lies in the chart, under the objects above it.
     obj.DrawTo(&chart, {0, 0});
-    const std::uint8_t slot = TakeSlot();
-    for (int r = 1; r <= map.RegionCount(); ++r) {
-      // Seeds are relative to the object's image, so the position is added here but not for the
-      // copy below.
-      FillIfInside(chart, PtAdd(map.Seed(r), obj.Position()), slot);
-    }
+    ClaimPixels(chart, obj, bounds, TakeSlot());
     return;
   }
   auto copy = obj.CopyImage();
   TKP8ImageData& pixels = *copy->GetImageData();
-  const std::uint8_t slot = TakeSlot();
-  for (int r = 1; r <= map.RegionCount(); ++r)
-    FillIfInside(pixels, map.Seed(r), slot);
+  // The copy starts at (0, 0), so its seeds need no shift.
+  ClaimPixels(pixels, obj, pixels.GetBounds(), TakeSlot());
   chart.Blit(obj.Position(), pixels, pixels.GetBounds());
 }
 
@@ -93,7 +131,8 @@
   TKP8ImageData& chart = Surface();
   if (!PtInRect(chart.GetBounds(), p)) return -1;
   const std::uint8_t slot = chart.GetPixel(p);
-  // The test also keeps outline colours from indexing past the end of ObjectOf.
+  // Values from kSlots up belong to no object: outlines, the selection frame and what ClaimPixels
+  // cleared. The test also keeps them from indexing past the end of ObjectOf.
   if (slot >= kSlots) return -1;
   const std::uint8_t index = ObjectOf[slot];
   return index == kNone ? -1 : index;
